When Lire_nombre_source, Lire_euros, Lire_euros_simples, Lire_cours_source or Lire_cours_ecrit refuses a text, it returns none and nothing tells why. A bad grouping, a stray character and a minus sign before zero all look alike, so a refused file has to be worked through in a debugger. With the environment variable ORVALIS_TRACE_MONTANTS set and not empty, each refusal by these readers should write one line on the error stream: the reader, the text, the cause and, where one applies, the position. Without it, nothing is written. The values returned must not change.

Five readers take a piece of text and return either a value or none: Lire_nombre_source, Lire_euros, Lire_euros_simples, Lire_cours_source and Lire_cours_ecrit. Each has several distinct grounds for refusing, and every one of them ends in a bare `return std::nullopt`. The reader knows exactly which rule failed, and that knowledge is lost at the return.

Lire_euros shows it best. One condition refuses an empty integer part, an integer part that is too long and a wrong grouping. Another refuses both decimals that are not digits and a minus sign before zero. The texts «1234.57» and «-0.00», read with a comma for groups and a point for decimals, both give none. The first lacks its thousands separator and the second has a sign it should not have, which probably point to two different faults in whatever wrote the file.

The remedy has to stay inside this source file. Returning a reason beside the value would change signatures that the callers and the tests rely on, so I keep the return types and report the reason on the side. The error stream suits that, because it needs no new interface and nothing has to be passed through the callers.

The trace must be off unless someone asks for it. The texts are amounts from people's accounts, which should not appear in a log by surprise, and the comments say that these readers run for every amount of a file. I therefore look up ORVALIS_TRACE_MONTANTS with `std::getenv`, treat an empty value as off, and keep the answer in a function-local static. An accepted text never reaches that check, and after the first lookup a refused one pays for a call and a test of that static.

A single helper, `refus`, takes the reader's name, the cause, the text and optionally an offset. It writes the line if the trace is on and always returns `std::nullopt`. Since its return type is `std::nullopt_t`, it fits readers that return an optional of `Decimal_Exact`, `int64_t` or `double`, and each refusal stays a single return statement. Writing the trace separately before each return would make it easy to have one without the other.

To name a cause, I have to split the conditions that combine several. The split tests keep the original order wherever a later test depends on an earlier one, for example the length check in Lire_euros before the text is indexed at `n - 3`. In Lire_euros_simples I test for more than two decimals before the flags `coupe` and `hors_limites`, because that is the more useful message when both hold. All of those tests led to none already, so their order affects only the wording.

For «1234.57», Lire_euros finds an integer part of four characters and no grouping, and returns none today. It still returns none, but with the trace on it writes `Lire_euros: "1234.57" refused: the integer part is not grouped by threes`. For «-0.00» the line is `Lire_euros: "-0.00" refused at byte 1: a minus sign before zero`. With the variable unset, both calls are as silent as they are now.

Lire_nombre_source refuses in two stages, and both need the trace. The quick test catches a group separator third from the end, so «500.00» read with points as group separators never reaches the full pass; it is reported at byte 4. A text such as «42.32CX» does go through the pass, with a comma for groups and a point for decimals, and stops on the C, at byte 6. Both report under the name Lire_nombre_source, since that is the function the rest of the program knows.

To give a position in that pass, the loop variable has to refer to the character inside the text and not to a copy of it. I make it a `const char&` and subtract `texte.data()` from its address. This avoids maintaining an index next to the loop, and the reading itself does not change.

Lire_cours_source parses its fraction by consuming a view `s` from the front, so the start of that view is always where the reading stands. For «1 15/16x» the trace points at byte 8, the character after the denominator. For «1 15/0» the view is empty and its offset equals the length of the text, so `tracer_refus` leaves the position out and only says that the denominator is zero. Lire_cours_ecrit already has its index `p`, so «53.19.2» is reported at byte 6 as having a second decimal mark.

Some functions that can also decline a text stay silent on purpose. Lire_centimes_simples and Lire_centimes_courts return false to leave a text to the general reading, and callers try Lire_cours_source_exact before Lire_cours_source, which also accepts fractions. A line from any of these would announce a refusal for a text that may be accepted a moment later.

The text comes from a file and may hold anything, so I replace control characters with a question mark and show at most sixty bytes, followed by three dots if there was more. That keeps each refusal on one line. I say byte and not character in the message because the offset counts bytes, and the two differ if the text contains accented letters in UTF-8. Each line is written by a single `std::fprintf` call.

A trace line means that one reader refused one text, not that the file is wrong. At least one caller negates the result of Lire_nombre_source, probably to ask whether a text is an amount at all, so some lines will describe quite ordinary situations. That is acceptable for a diagnostic someone switches on deliberately, and the reader's name at the start of each line makes them easy to filter.

The existing tests of values should hold as they are, since each refused text is still refused and each accepted one gives the same number. A new test could capture the error stream and check the lines for «1234.57» and «-0.00», and check that nothing is written when the variable is unset. Because the variable is looked up once per process, at the first refusal, it has to be set before any reader refuses a text, so the two situations need separate processes.

@@ -1,5 +1,6 @@
 #include "engine/Relecture_Montants.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,42 @@
 
 bool chiffre(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of a refused text that a trace shows.
+constexpr size_t Longueur_Trace = 60;
+
+// Whether refusals are told on the error stream: ORVALIS_TRACE_MONTANTS set and not empty, looked
+// up once. Off otherwise: the texts are people's amounts, and the readers run for every one.
+bool trace_demandee() {
+  static const bool demandee = [] {
+    const char* const v = std::getenv("ORVALIS_TRACE_MONTANTS");
+    return v != nullptr && *v != '\0';
+  }();
+  return demandee;
+}
+
+// One line for a refused text: the reader, the text (its start when it is long, "?" for a control
+// character), the byte where the reading stopped when `position` is in the text, and the cause.
+void tracer_refus(const char* lecteur, const char* cause, std::string_view texte, size_t position) {
+  std::string montre;
+  for (const char c : texte.substr(0, Longueur_Trace)) {
+    const auto octet = static_cast<unsigned char>(c);
+    montre += (octet < 0x20 || octet == 0x7F) ? '?' : c;
+  }
+  if (texte.size() > Longueur_Trace) montre += "...";
+  if (position < texte.size()) {
+    std::fprintf(stderr, "%s: \"%s\" refused at byte %zu: %s\n", lecteur, montre.c_str(), position + 1, cause);
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" refused: %s\n", lecteur, montre.c_str(), cause);
+  }
+}
+
+// None, its cause traced when that is asked for.
+std::nullopt_t refus(const char* lecteur, const char* cause, std::string_view texte,
+                     size_t position = std::string_view::npos) {
+  if (trace_demandee()) tracer_refus(lecteur, cause, texte, position);
+  return std::nullopt;
 }
 
 struct Puissances {
@@ -186,7 +223,9 @@
 }  // namespace
 
 std::optional<Decimal_Exact> Lire_nombre_source(std::string_view texte, char groupe, char decimal) {
-  if (relecture_detail::groupe_avant_deux_derniers(texte, groupe, decimal)) return std::nullopt;
+  if (relecture_detail::groupe_avant_deux_derniers(texte, groupe, decimal))
+    return refus("Lire_nombre_source", "a group separator before the last two characters", texte,
+                 texte.size() - 3);
   return relecture_detail::Lire_nombre_source_pas_a_pas(texte, groupe, decimal);
 }
 
@@ -199,7 +238,8 @@
   int32_t serie = 0, chiffres = 0;
   char premier = '\0';
   int64_t v = 0;
-  for (const char c : texte) {
+  auto position = [&](const char& x) { return static_cast<size_t>(&x - texte.data()); };
+  for (const char& c : texte) {
     if (c == ' ' || c == '\t') continue;
     if (chiffre(c)) {
       if (premier == '\0') premier = c;
@@ -225,14 +265,18 @@
       groupes = true;
       serie = 0;
     } else if (c == decimal && !apres_decimal) {
-      if (groupes && serie != 3) return std::nullopt;
+      if (groupes && serie != 3)
+        return refus("Lire_nombre_source", "the last group does not hold three digits", texte, position(c));
       apres_decimal = true;
       debut = false;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (chiffres == 0 || (groupes && !apres_decimal && serie != 3)) return std::nullopt;
+      return refus("Lire_nombre_source",
+                   c == groupe ? "a group separator out of place" : "a character out of place", texte, position(c));
+    }
+  }
+  if (chiffres == 0) return refus("Lire_nombre_source", "no digit", texte);
+  if (groupes && !apres_decimal && serie != 3)
+    return refus("Lire_nombre_source", "the last group does not hold three digits", texte);
   d.entier = negatif ? -v : v;
   return d;
 }
@@ -325,7 +369,9 @@
 std::optional<int64_t> Lire_euros(std::string_view texte, char groupe, char decimal) {
   // A group at a time: this runs for every amount of a new file.
   const size_t n = texte.size();
-  if (n < 4 || texte[n - 3] != decimal) return std::nullopt;
+  if (n < 4) return refus("Lire_euros", "fewer than four characters", texte);
+  if (texte[n - 3] != decimal)
+    return refus("Lire_euros", "no decimal mark before the last two characters", texte, n - 3);
   const bool negatif = texte[0] == '-';
   const char* const debut = texte.data() + (negatif ? 1 : 0);
   const auto longueur = static_cast<size_t>(texte.data() + n - 3 - debut);
@@ -333,23 +379,35 @@
   const size_t chiffres = Entier_Lu::nombre_chiffres(longueur, groupes);
   // Grouped by threes; the Quicken 4/6 form leaves eleven digits and more alone.
   const bool sans_points = groupe == '.' && chiffres >= 11;
-  if (longueur == 0 || chiffres > 16 || (chiffres > 3 && groupes == sans_points)) return std::nullopt;
+  if (longueur == 0) return refus("Lire_euros", "no digit before the decimal mark", texte, n - 3);
+  if (chiffres > 16) return refus("Lire_euros", "the integer part is too long", texte);
+  if (chiffres > 3 && groupes == sans_points)
+    return refus("Lire_euros",
+                 groupes ? "group separators in a number too long to have any"
+                         : "the integer part is not grouped by threes",
+                 texte);
   int64_t v = 0;
   if (groupes) {
     if (!Entier_Lu::chiffres(debut, longueur % 4, v) || !Entier_Lu::groupes(debut, longueur, groupe, v))
-      return std::nullopt;
+      return refus("Lire_euros", "a character out of place in the grouped digits", texte);
   } else if (!Entier_Lu::chiffres(debut, longueur, v)) {
-    return std::nullopt;
-  }
-  if (!Entier_Lu::chiffres(texte.data() + n - 2, 2, v) || (v == 0 && negatif)) return std::nullopt;
+    return refus("Lire_euros", "a character that is no digit in the integer part", texte);
+  }
+  if (!Entier_Lu::chiffres(texte.data() + n - 2, 2, v))
+    return refus("Lire_euros", "the last two characters are not both digits", texte);
+  if (v == 0 && negatif) return refus("Lire_euros", "a minus sign before zero", texte, 0);
   return negatif ? -v : v;
 }
 
 std::optional<int64_t> Lire_euros_simples(std::string_view texte) {
-  if (texte.empty() || texte[0] == '+') return std::nullopt;
+  if (texte.empty()) return refus("Lire_euros_simples", "an empty text", texte);
+  if (texte[0] == '+') return refus("Lire_euros_simples", "a plus sign", texte, 0);
   const auto d = lire_forme(texte, '\0', '.', false, false);
-  if (!d || d->coupe || d->hors_limites || d->decimales > 2) return std::nullopt;
-  if (d->entier == 0 && texte[0] == '-') return std::nullopt;
+  if (!d) return refus("Lire_euros_simples", "not plain digits with at most one point", texte);
+  if (d->decimales > 2) return refus("Lire_euros_simples", "more than two decimals", texte);
+  if (d->coupe || d->hors_limites) return refus("Lire_euros_simples", "too many digits", texte);
+  if (d->entier == 0 && texte[0] == '-')
+    return refus("Lire_euros_simples", "a minus sign before zero", texte, 0);
   return d->decimales == 2 ? d->entier : d->entier * (d->decimales == 1 ? 10 : 100);
 }
 
@@ -439,23 +497,31 @@
   };
   int64_t entier = 0, haut = 0, bas = 0;
   std::string_view s = t;
-  if (!nombre(s, entier)) return std::nullopt;
+  // What is left to read starts where the reading stopped.
+  auto refus_ici = [&](const char* cause) {
+    return refus("Lire_cours_source", cause, texte, static_cast<size_t>(s.data() - texte.data()));
+  };
+  if (!nombre(s, entier)) return refus_ici("no digit where the number should start");
   if (!s.empty() && s[0] == ' ') {
     while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
-    if (!nombre(s, haut)) return std::nullopt;
+    if (!nombre(s, haut)) return refus_ici("no numerator after the whole number");
   } else {
     haut = entier;
     entier = 0;
   }
-  if (s.empty() || s[0] != '/') return std::nullopt;
+  if (s.empty() || s[0] != '/') return refus_ici("no fraction bar after the numerator");
   s.remove_prefix(1);
-  if (!nombre(s, bas) || !s.empty() || bas == 0) return std::nullopt;
+  if (!nombre(s, bas)) return refus_ici("no denominator after the fraction bar");
+  if (!s.empty()) return refus_ici("a character after the denominator");
+  if (bas == 0) return refus_ici("a zero denominator");
   const double v = static_cast<double>(entier) + static_cast<double>(haut) / static_cast<double>(bas);
   return negatif ? -v : v;
 }
 
 std::optional<Decimal_Exact> Lire_cours_ecrit(std::string_view texte) {
-  if (texte.empty() || texte.front() == ' ' || texte.back() == ' ') return std::nullopt;
+  if (texte.empty()) return refus("Lire_cours_ecrit", "an empty text", texte);
+  if (texte.front() == ' ') return refus("Lire_cours_ecrit", "a space at the start", texte, 0);
+  if (texte.back() == ' ') return refus("Lire_cours_ecrit", "a space at the end", texte, texte.size() - 1);
   bool negatif = false;
   size_t p = 0;
   if (texte[0] == '-') {
@@ -476,11 +542,13 @@
     } else if ((c == ',' || c == '.') && !point) {
       point = true;
     } else {
-      return std::nullopt;
+      if (c == ' ') return refus("Lire_cours_ecrit", "a space not between two integer digits", texte, p);
+      if (c == ',' || c == '.') return refus("Lire_cours_ecrit", "a second decimal mark", texte, p);
+      return refus("Lire_cours_ecrit", "a character out of place", texte, p);
     }
     avant = c;
   }
-  if (chiffres == 0) return std::nullopt;
+  if (chiffres == 0) return refus("Lire_cours_ecrit", "no digit", texte);
   return a.fin(negatif);
 }
 
